When a findAllOccurrences check fails, the output shows byte ranges as raw object memory, or only says that the result was not empty. Make these failures state the start and end offsets of the ranges found, so a wrong match can be diagnosed from the log.

The findAllOccurrences tests compare vectors of ByteRange directly. ByteRange has an equality operator but no stream operator and no PrintTo overload, so gtest falls back to dumping its memory. On a 64-bit build, a failing comparison for "aaa" and "aa" prints each range as a 16-byte object in hex, and the reader has to decode the offsets by hand. The two checks for the trailing bytes of "中" say even less: they wrap empty() in EXPECT_TRUE, so a failure reports false instead of true and never tells which range was matched.

I want each range to appear as half-open interval text, matching how ByteRange is defined. The file already has strings(), which copies views into owned strings so that gtest can compare and print them, and a similar helper for ranges fits beside it. The other option is a PrintTo overload for ByteRange. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in quillory::engine itself. If another test source in the same binary also prints ByteRange, the two could then instantiate gtest's printer templates differently. A local conversion avoids that risk.

The checks stay as strict as they are. The text contains both offsets in decimal with fixed separators, so two ranges give the same text only when start and end both agree, and the vector still fixes the count and the order. For "aaa" and "aa", the expected value becomes "[0, 2)" followed by "[1, 3)" in place of {0, 2} and {1, 3}.

The empty results need the same treatment, because an unexpected match is exactly where the offsets help. If the needle "\xB8\xAD" were wrongly found inside "中", the present check would print only false, whereas comparing with an empty Strings would show "[1, 3)". That points straight at a match starting inside the character. The inputs and the expected offsets do not change, so these tests pin down the same behaviour of findAllOccurrences as before.

@@ -17,6 +17,15 @@
 
 // Copies the views into owned strings so gtest can compare and print them.
 Strings strings(const std::vector<std::string_view>& views) { return {views.begin(), views.end()}; }
+
+// Writes each range as "[start, end)", because gtest can only dump a ByteRange as raw memory.
+Strings rangeTexts(const std::vector<ByteRange>& ranges) {
+  Strings texts;
+  for (const ByteRange& range : ranges) {
+    texts.push_back("[" + std::to_string(range.start) + ", " + std::to_string(range.end) + ")");
+  }
+  return texts;
+}
 
 TEST(SplitLines, SplitsAtLineFeedsOnly) {
   // Splitting yields one more piece than there are '\n' bytes, except that empty text gives none,
@@ -67,20 +76,20 @@
 TEST(FindAllOccurrences, OverlappingAndCaseFolded) {
   // Matches may overlap, so "aa" in "aaa" starts at both 0 and 1. The third argument is case
   // sensitivity, and an empty needle finds nothing.
-  EXPECT_EQ(findAllOccurrences("aaa", "aa", true), (std::vector<ByteRange>{{0, 2}, {1, 3}}));
-  EXPECT_EQ(findAllOccurrences("Note NOTES", "note", false),
-            (std::vector<ByteRange>{{0, 4}, {5, 9}}));
-  EXPECT_EQ(findAllOccurrences("Note NOTES", "note", true), std::vector<ByteRange>{});
-  EXPECT_EQ(findAllOccurrences("abc", "", false), std::vector<ByteRange>{});
+  EXPECT_EQ(rangeTexts(findAllOccurrences("aaa", "aa", true)), (Strings{"[0, 2)", "[1, 3)"}));
+  EXPECT_EQ(rangeTexts(findAllOccurrences("Note NOTES", "note", false)),
+            (Strings{"[0, 4)", "[5, 9)"}));
+  EXPECT_EQ(rangeTexts(findAllOccurrences("Note NOTES", "note", true)), Strings{});
+  EXPECT_EQ(rangeTexts(findAllOccurrences("abc", "", false)), Strings{});
 }
 
 TEST(FindAllOccurrences, OnlyAtCharacterBoundaries) {
   const std::string text = "中";  // E4 B8 AD
   // A match may not start or end inside a multi-byte character, so the trailing bytes of "中" alone
   // are never found.
-  EXPECT_TRUE(findAllOccurrences(text, "\xAD", true).empty());
-  EXPECT_TRUE(findAllOccurrences(text, "\xB8\xAD", true).empty());
-  EXPECT_EQ(findAllOccurrences("x中x", "中", true), (std::vector<ByteRange>{{1, 4}}));
+  EXPECT_EQ(rangeTexts(findAllOccurrences(text, "\xAD", true)), Strings{});
+  EXPECT_EQ(rangeTexts(findAllOccurrences(text, "\xB8\xAD", true)), Strings{});
+  EXPECT_EQ(rangeTexts(findAllOccurrences("x中x", "中", true)), (Strings{"[1, 4)"}));
 }
 
 TEST(Utf8Slice, WidensToWholeCharactersAndClamps) {
